CreateRequestForGroup and CreateInviteForGroup report success for whatever number of bytes the device answers. An empty answer comes back as an empty text. A request over 255 bytes or an invitation over 127 bytes comes back as a text that CreateInviteForGroup or AcceptInviteForGroup then refuses with 102. The user has sent it on by then, and the failure appears on the wrong side. Both functions should fail with the existing code 101, wrong data size, when the answer is empty or longer than the receiving function accepts, also when only the size is asked for. Usable answers must come out as before.

Joining a group is a relay between two devices. One side calls CreateRequestForGroup, the administrator's side feeds that text to CreateInviteForGroup, and the first side feeds the resulting text to AcceptInviteForGroup. Each text leaves the library through one function and enters it again through another, usually on a different machine and after a person has copied or sent it.

The entering side is strict. CreateInviteForGroup refuses a decoded request that is empty or larger than MaxShortLc, which is 255. AcceptInviteForGroup refuses a decoded invitation that is empty or larger than MaxInvitation, which is 127. Both answer BadArgument, 102, before a reader is selected.

The leaving side has no such check. Once the reply code has passed recordError, CreateRequestForGroup gives request.data straight to deliverHex, and CreateInviteForGroup does the same with invitation.data. Neither looks at the size, so the library can call a text a success that it would itself reject a moment later. That is the cause: the bounds are known here, but they are applied only to arguments and not to answers.

Take a device that answers a request with 9000 and no data. Assuming the command builder lets that through, which still has to be checked, request.data is empty and deliverHex gets zero bytes. The text size is two digits per byte plus the NUL, so a size query sets *size to 1 and returns 0, and the second call yields an empty string with 0. The plugin takes the text whenever the result is 0, so the user probably sees a blank request and no error. With the new check the size query already returns 101.

Take an invitation of 128 bytes next. Today the size query gives 257 and the call succeeds, and the person who receives the 256 digits gets 102 from AcceptInviteForGroup, a code that blames the argument. With the bound applied on the way out, the administrator's side gets 101 at once. An invitation of 127 bytes still gives a size of 255 and the same digits as before. For requests the gap is narrow but real: the transport returns at most 256 data bytes, so exactly one length, 256, gets past the device and is then refused as a request.

For the result code I take NoDeviceOrWrongSize. The result table already describes 101 as covering a device that answered data of the wrong size, which is exactly this case. BadArgument would blame a caller who did nothing wrong, and Communication stands for an exchange that failed before a status word came back, whereas here the device did answer 9000. The table's meaning fits, so the public interface needs no new number.

I could place the size test inside each of the two functions, but their endings are already the same three steps: store the reader result, check the reply code, deliver the hexadecimal text. A fourth identical step is a good reason to give that ending one home. So deliverReply takes the reply, the reader and the maximum, and each function only says which bound applies. Putting the test into deliverHex instead would work too, but that function is purely about output and buffer sizes, and I prefer to leave it that way.

The bounds themselves should also be written once. The request bound is currently spelled as MaxShortLc inside the argument check, and I give it the name MaxRequest next to MaxInvitation. The test for at least one byte and at most the maximum becomes sizeWithin, which the two argument checks and deliverReply share. If a bound ever changes, both sides of the relay then move together, which is the property that is missing today. For arguments the outcome is the same as now: a text that fails to decode, an empty one and an oversized one all still end in BadArgument.

The order inside deliverReply matters. The reader result goes into lastExchangeResult first, because it has to be kept for failed exchanges as well. The reply code comes second, so a refusal such as NotGroupAdmin keeps its own meaning; a failed reply probably carries no data, and testing the size first would turn that refusal into 101. Only a reply that the device calls successful reaches the size test. When that test fails, lastExchangeResult holds the reader's success, which is correct, because the transport did its part and only the content is unusable.

The refusal is recorded with a null reader, as the argument failures are, since there is no status word to resolve. It happens before deliverHex runs, so neither output nor *size is written and the caller keeps its own value. Because it also precedes the question whether output is null, callers that ask for the size first learn of the problem on that first call and never allocate a buffer for a text they cannot use.

AcceptInviteForGroup changes only in how its argument check is written. It delivers no bytes to its caller, so its own ending, which stores the reader result and returns the recorded code, stays separate and does not go through deliverReply. Its present limit of 127 decoded bytes is the very limit that CreateInviteForGroup now honours for the device's answer.

Tests should pin down the edges on both sides. For a request, 0 and 256 answered bytes should give 101, while 1 and 255 should succeed with sizes 3 and 511. For an invitation, 0 and 128 bytes should give 101, and 127 should succeed with size 255. Each refused case is worth running with a null output and with a real buffer, checking that *size is untouched and that the exchange result still reads 0. One more case should answer a refusing status word without data and expect the status word's own code and not 101, which fixes the order of the two checks.

@@ -23,8 +23,16 @@
 // Bound on the whole entry area that GetGroupList hands back. Every appended entry is checked
 // against it, so a list that keeps growing ends in GroupListMalformed instead of unbounded memory.
 constexpr size_t GroupListCapacity = 4160;
-// Checked on the decoded invitation before any reader is selected.
+// Largest request and invitation in decoded bytes. Each bound holds in both directions: for the bytes
+// a caller passes in, before any reader is selected, and for the bytes the device answers, before a
+// caller receives them.
+constexpr size_t MaxRequest = MaxShortLc;
 constexpr size_t MaxInvitation = 127;
+
+// Requests and invitations share this check: at least one byte and at most `maximum`.
+bool sizeWithin(const SecureBuffer& bytes, size_t maximum) {
+    return !bytes.empty() && bytes.size() <= maximum;
+}
 
 // Names and pass phrases share this check: at least one character and at most MaxGroupText, so the
 // device still has room for its NUL.
@@ -97,6 +105,25 @@
     return code::Ok;
 }
 
+// Ends a request or invitation exchange. The function that takes these bytes next holds them to
+// `maximum`, so an answer it would refuse is a failure here and not a text to send on.
+LibResult deliverReply(const CardReply& reply, const ReaderHandle* reader, size_t maximum, char* output,
+                       uint32_t* size) {
+    // Stored before the reply code is checked, so the reader's result is kept for failed exchanges
+    // too.
+    cardSession().lastExchangeResult = reply.readerResult;
+    // Checked before the size, so a refusal by the device keeps its own code.
+    if (LibResult failed = recordError(reply.code, reader)) {
+        return failed;
+    }
+    // Applies to the size query as well: no caller allocates for an answer that is of no use. *size
+    // keeps the caller's value.
+    if (!sizeWithin(reply.data, maximum)) {
+        return recordError(code::NoDeviceOrWrongSize, nullptr);
+    }
+    return deliverHex(reply.data, output, size);
+}
+
 LibResult selectedReader(ReaderHandle*& reader) {
     reader = firstReader();
     // The reader is passed on so the failure can be recorded against it.
@@ -196,13 +223,8 @@
         return failed;
     }
     const CardReply request = command::createGroupRequest(reader, textBytes(pass_phrase));
-    // Stored before the reply code is checked, so the reader's result is kept for failed exchanges
-    // too.
-    cardSession().lastExchangeResult = request.readerResult;
-    if (LibResult failed = recordError(request.code, reader)) {
-        return failed;
-    }
-    return deliverHex(request.data, output, size);
+    // Held to the bound that CreateInviteForGroup sets for its request.
+    return deliverReply(request, reader, MaxRequest, output, size);
 }
 
 LibResult CreateInviteForGroup(const char* name, const char* request_hex, char* output, uint32_t* size) {
@@ -210,7 +232,7 @@
     const std::optional<SecureBuffer> request = decodeHexText(request_hex);
     // A null or malformed hex text decodes to nothing and ends here like an empty or oversized
     // request, before the device is touched.
-    if (!groupText(name) || !request || request->empty() || request->size() > MaxShortLc || size == nullptr) {
+    if (!groupText(name) || !request || !sizeWithin(*request, MaxRequest) || size == nullptr) {
         return recordError(code::BadArgument, nullptr);
     }
     ReaderHandle* reader = nullptr;
@@ -222,18 +244,14 @@
         return failed;
     }
     const CardReply invitation = command::createGroupInvitation(reader, *request);
-    cardSession().lastExchangeResult = invitation.readerResult;
-    if (LibResult failed = recordError(invitation.code, reader)) {
-        return failed;
-    }
-    return deliverHex(invitation.data, output, size);
+    // Held to the bound that AcceptInviteForGroup sets for its invitation.
+    return deliverReply(invitation, reader, MaxInvitation, output, size);
 }
 
 LibResult AcceptInviteForGroup(const char* invitation_hex, const char* name, const char* pass_phrase) {
     const OperationScope operation;
     const std::optional<SecureBuffer> invitation = decodeHexText(invitation_hex);
-    if (!invitation || invitation->empty() || invitation->size() > MaxInvitation || !groupText(name) ||
-        !groupText(pass_phrase)) {
+    if (!invitation || !sizeWithin(*invitation, MaxInvitation) || !groupText(name) || !groupText(pass_phrase)) {
         return recordError(code::BadArgument, nullptr);
     }
     ReaderHandle* reader = nullptr;
